When two game controllers are connected, an idle one can cancel what the player holds on the other. A slight drift of its stick overwrites a stick held at full push, and letting go of its A button releases an A that is still held elsewhere. The A button should stay held while any connected controller holds it, and each stick axis should follow whichever controller is pushed furthest.

Every left-stick or A button event writes straight into the shared `pad`, whichever controller sent it. An axis event replaces `pad.leftStick.x` or `pad.leftStick.y` with its own value, and an A button event sets `pad.buttonA` to whether it was a press. That would be harmless if every controller kept reporting its state, but SDL sends an event only when something changes. A stick held still at full push is silent, so any small movement of a second controller replaces its value, and nothing restores it until the first stick moves again.

Take controller one held fully right at 32767 and controller two lying on a table, where its stick drifts to 300. Today the drift event sets `leftStick.x` to about 0.009, although the player is still pushing. With the new rule the event's value is compared with the 1.0 that controller one still reports, and the axis stays at 1.0. The button has the same fault: if both controllers hold A and the second one lets go, `buttonA` becomes false today, whereas it should remain true until the first one lets go too.

I could keep a record of the last values per controller, but that record would have to be cleared on focus loss, on removal and at shutdown, and it could disagree with a `GamepadState` that a bot or test sets directly. SDL already holds the current state of every open controller, and the `Controllers()` table holds the handles, keyed by the same instance id that the events carry in `which`. So I ask SDL about the other controllers when an event arrives. Listening only to the first controller would also stop the interference, but it would make the second one useless, which is a bigger change than the problem calls for.

The sender itself is skipped in the lookup, and its value comes from the event, because SDL's stored state may already be ahead of the queue. The comparison is made per axis on the converted floats and uses a strict greater-than, so on equal deflection the event's own value wins, as it does now. Two sticks pushed in opposite directions do behave differently: with one at -32768 and the other moving to 16384, x is about 0.5 today and will be -1. The y axis is still negated after the choice, which does not affect which stick is furthest. One side effect remains after a focus loss: an event from one controller can bring back what another still holds. I accept that, because the value is what SDL currently reports for that controller, and a later release should correct it.

With no other controller open, the lookup finds nothing and the results are those of today, so tests that only send made-up events should be unaffected. A test for the new rule needs two open controllers, probably SDL virtual joysticks. It should pin down that drift on one leaves the other's full push in place on both axes, that releasing A on one keeps `buttonA` true while the other holds it, and that the last release clears it. The comment at the top says that the latest event wins, so it has to change as well.

@@ -3,8 +3,8 @@
  * Input queue as events, while controllers write straight into the shared GamepadState. Two tables
  * persist between events, one from SDL finger ids to small engine ids and one holding the open
  * controllers. Both are filled by device or finger arrivals and emptied by removals, and losing
- * the window focus also forgets the fingers. All controllers feed the same pad state, so the
- * latest event wins.
+ * the window focus also forgets the fingers. All controllers feed the same pad state: an event
+ * from one is weighed against what the others hold, so an idle pad cannot cancel one in use.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -138,6 +138,29 @@
     return std::fmax(-1.f, static_cast<float>(v) / 32767.f);
 }
 
+// The event's own value, unless another open controller is pushed further on the same axis. SDL
+// reports an axis only when it changes, so a stick held still sends nothing and would otherwise
+// lose to the slightest drift of an idle one.
+float FurthestAxis(const SDL_ControllerAxisEvent& e) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(e.axis);
+    float furthest = StickAxis(e.value);
+    for (auto& [id, c] : Controllers()) {
+        if (id == e.which) continue;
+        const float v = StickAxis(SDL_GameControllerGetAxis(c, axis));
+        if (std::fabs(v) > std::fabs(furthest)) furthest = v;
+    }
+    return furthest;
+}
+
+// Whether A is held after this event of the A button: a release counts only when no other open
+// controller still holds it.
+bool IsAHeld(const SDL_ControllerButtonEvent& e) {
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) return true;
+    for (auto& [id, c] : Controllers())
+        if (id != e.which && SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A)) return true;
+    return false;
+}
+
 } // namespace
 
 void SdlInput::OpenControllers() {
@@ -223,13 +246,13 @@
         if (Controllers().empty()) pad = {};
         return true;
     case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.leftStick.x = StickAxis(e.caxis.value);
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.leftStick.x = FurthestAxis(e.caxis);
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            pad.leftStick.y = -StickAxis(e.caxis.value); // SDL: down +
+            pad.leftStick.y = -FurthestAxis(e.caxis); // SDL: down +
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) pad.buttonA = e.type == SDL_CONTROLLERBUTTONDOWN;
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) pad.buttonA = IsAHeld(e.cbutton);
         return true;
     case SDL_WINDOWEVENT:
         // Keys released while another window has the focus never arrive: forget what is held.
